The benchmark of the register measures only the two layouts that list every input at once. The layouts by group, 0 and 1, where a user goes from one group to the next and reads a short list each time, have no figure, so a slow one goes unnoticed. The figures that exist are also taken on trust: a list that stops early, or a code that is not found, still yields a good-looking x_bare. We want layouts 0 and 1 measured in the same way against bare selects, and each benchmark to end in an error when the register does not get at its rows.

The present benchmarks are `BM_Layout2`, `BM_Layout3` and `BM_LocateLastCodeAndGroup`. The first two pass `rlEto` and `rlName` to `Layout`, which reads the whole list once bare and once through a `TQ7CRegModel`, and reports the second time over the first as `x_bare`. Nothing here passes `rlDetails` or `rlCodes`, although `Q7CRmsSql.h` declares them beside the other two as layouts 0 and 1.

The omission matters because those layouts are used differently. `RmsInputsSql` takes the group as the first parameter in layouts 0 and 1, so the register opens one short select per group instead of one long one. With 50 000 inputs in 1 000 groups, that is 50 inputs to a group on average. The cost then lies mostly in starting the select and setting up the model rather than in making texts row by row, and a figure taken over 50 000 rows at once says almost nothing about it.

The second weakness is in how the existing figures are taken. `Layout` hands `m->RowCount()` to `benchmark::DoNotOptimize` and drops it, and the look-ups do the same with the result of `LocatePrefix`. Suppose the model stops after its first batch of 100 rows while the bare select reads 50 000. The present code divides a tiny time by a full one and prints an excellent `x_bare`. The worse the register's fault, the better the figure looks.

The look-ups have the same hole. `LocatePrefix` answers -1 when no row begins with the text. If the searched code were `0050001`, which lies past the last of the 50 000 inputs, the model would read to its end, answer -1, and the benchmark would still print a ratio as if the look-up had worked. With the result checked, that run ends in an error and prints no `x_bare`.

Adding the group layouts means a third copy of the same loop: warm the cache, time the floor, time the register, divide. I prefer to put that loop in one function, `Compare`, which takes the selects that make up the floor and the register's work. The response to a failed check then has a single home, and the new layouts only have to answer whether they got at their rows.

The work passed to `Compare` receives the number of rows the bare read found and answers a bool. I considered having it return a row count for `Compare` to match, but that does not fit the look-ups: `LocatePrefix` may stop before the last row, so how many rows it has read is not what makes it right. A list compares its `RowCount` with the bare count, and a look-up says whether both rows were found. I compare with the bare count rather than with `kInputs`, because the statement under test is that the register reads what the select gives.

`bare` has to change shape. It reads one select in a transaction of its own, while the register reads the groups and all the inputs in one transaction. With 101 selects to read, a floor that starts and commits 101 transactions would be inflated, and the ratio flattered. So `bare` takes a list of selects and reads them one after another in a single transaction. Each select still gets its own `TFbQuery`, which goes out of scope before the commit.

This has a small effect on `BM_LocateLastCodeAndGroup`. Its floor is the sum of two `bare` calls today, hence two transactions, and it becomes one. The warm-up also covers the groups now, where today it reads only the inputs. Both changes bring the two sides closer together, but the figure may move slightly against older ones, and that is worth knowing when comparing. For layouts 2 and 3 the floor is still one select in one transaction.

For the group layouts I read the list of groups and then the inputs of every tenth group, 10, 20 and so on up to 1000. That is 100 groups, so with 50 inputs in each, both sides go through about 6 000 rows per iteration. Showing all 1 000 groups would read ten times as many inputs without telling anything new, while a single group would be too short to time steadily. The step is a named constant beside `kInputs` and `kGroups`.

On the register's side I keep one model of inputs and give it the parameters of each group in turn, closing it between groups. `SetParams` takes effect at the next `Open`, and closing before opening is also what the model's `Refresh` is declared to do. Making a new model for every group would add the construction of its columns 100 times over, which a window that keeps its grid probably never pays. The text of the select should be the same for every group, since the group travels as a bound parameter.

For that reuse, `model` must not open what it builds. Today it ends with `m->Open()`, so the first group would be read twice. I let it return the model with its select set but still closed, and each user opens it. Its comment says that the model is read to its end, which is not even true now, because `Layout` calls `FetchAll` itself, so I correct that too. The groups' model, which the look-up benchmark builds in place, becomes a helper of the same kind because three benchmarks need it.

A group of 50 inputs fits within the batch size of 100, so `Open` alone would read it. I still call `FetchAll` before counting, so that the check does not depend on the batch size staying above the size of a group. The count has to be taken before `Close`, since a closed model has no rows to count. The groups themselves arrive in several batches and need `FetchAll` in any case.

One thing about fairness still has to be checked: the bare read prepares every group's select anew, and the model probably does so as well on each `Open`. If the model kept its statement prepared, the ratio for layouts 0 and 1 would come out lower than a strict floor allows. That would be a gain of the register's and not an error, but it should be kept in mind when reading the number. I also rely on layouts 0 and 1 giving the same `RMS_` columns that the model's texts read in layouts 2 and 3, which is very likely since one function makes all four selects.

When the check fails, `Compare` calls `SkipWithError` and returns at once, so no `x_bare` is set and a false figure cannot be mistaken for a real one. The check itself lies inside the timed work, but it is one or two integer comparisons, nothing beside a read of thousands of rows. To pin the behaviour down, I would expect five benchmarks to finish with an `x_bare` each. A deliberately wrong search text should turn the look-up into an error, and leaving out `FetchAll` in `Layout` should do the same for layouts 2 and 3.

@@ -1,8 +1,9 @@
 // The register of inputs on 50 000 inputs in 1 000 groups, each with a price and a link: the
-// register's lists (layouts 2 and 3, their texts made as the rows are read) and the look-ups
-// of the last code and of a group by prefix, each beside a bare select of the same rows read
-// in the same run on the embedded engine. x_bare is the register's time over the bare
-// select's. Goal: 2 at most.
+// register's lists (layouts 2 and 3 whole, layouts 0 and 1 as a user goes from group to
+// group, their texts made as the rows are read) and the look-ups of the last code and of a
+// group by prefix, each beside bare selects of the same rows read in the same run on the
+// embedded engine. x_bare is the register's time over the bare selects'. Goal: 2 at most.
+// A benchmark whose register does not get at the rows ends in an error, without x_bare.
 // bench-libs: q7regwin q7registers
 #include <Q7CRegModel.h>
 #include <Q7CRmsSql.h>
@@ -15,12 +16,16 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kInputs = 50000;
 constexpr int kGroups = 1000;
+// The layouts by group show every tenth group.
+constexpr int kGroupStep = 10;
 
 struct Register {
     QTemporaryDir dir;
@@ -91,23 +96,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Every row of the select read with nothing made of it.
-int bare(const TQ7CSqlPart& select)
+// Every row of the selects, read one after another in one transaction with nothing made of
+// it; the number of rows.
+int bare(const std::vector<TQ7CSqlPart>& selects)
 {
     TFbTransaction tr(reg().sql.Q7CDatabase);
     tr.StartTransaction();
-    TFbQuery q(reg().sql.Q7CDatabase, tr);
-    q.SetSQL(select.Sql);
-    for (int i = 0; i < select.Params.size(); ++i)
-        q.SetParam(i, select.Params[i]);
     int rows = 0;
-    for (q.Open(); !q.Eof(); q.Next())
-        ++rows;
+    for (const TQ7CSqlPart& select : selects) {
+        TFbQuery q(reg().sql.Q7CDatabase, tr);
+        q.SetSQL(select.Sql);
+        for (int i = 0; i < select.Params.size(); ++i)
+            q.SetParam(i, select.Params[i]);
+        for (q.Open(); !q.Eof(); q.Next())
+            ++rows;
+    }
     tr.Commit();
     return rows;
 }
 
-// The register's model over the same select, with its columns, read to its end.
+// The register's model over a select of inputs, with its columns, not yet open.
 std::unique_ptr<TQ7CRegModel> model(TFbTransaction& tr, const TQ7CSqlPart& select, int layout)
 {
     auto m = std::make_unique<TQ7CRegModel>(reg().sql.Q7CDatabase, tr);
@@ -124,27 +132,78 @@
                                          layout);
                   }});
     m->SetSQL(select.Sql, select.Params);
-    m->Open();
     return m;
 }
 
-void Layout(benchmark::State& state, int layout)
-{
-    const TQ7CSqlPart select = RmsInputsSql(layout, 20, 0, {});
-    bare(select);   // the pages in the cache for both
+// The register's model over the select of the groups, not yet open.
+std::unique_ptr<TQ7CRegModel> groupsModel(TFbTransaction& tr, const TQ7CSqlPart& select)
+{
+    auto g = std::make_unique<TQ7CRegModel>(reg().sql.Q7CDatabase, tr);
+    g->SetKeyField(QStringLiteral("HAD_ID"));
+    g->AddColumn(QStringLiteral("HAD_NAME"), QStringLiteral("Grupa"));
+    g->SetSQL(select.Sql, select.Params);
+    return g;
+}
+
+// The register's work timed beside a bare read of the selects. The work is given the number
+// of rows the bare read found and answers whether it got at what it was to; when it did not,
+// its time means nothing and the benchmark ends in an error.
+void Compare(benchmark::State& state, const std::vector<TQ7CSqlPart>& selects, const std::function<bool(int rows)>& work)
+{
+    bare(selects);   // the pages in the cache for both
     double own = 0, floor = 0;
     for (auto _ : state) {
-        floor += seconds([&] { benchmark::DoNotOptimize(bare(select)); });
-        own += seconds([&] {
-            TFbTransaction tr(reg().sql.Q7CDatabase);
-            auto m = model(tr, select, layout);
-            m->FetchAll();
-            benchmark::DoNotOptimize(m->RowCount());
-        });
+        int rows = 0;
+        bool right = false;
+        floor += seconds([&] { rows = bare(selects); });
+        own += seconds([&] { right = work(rows); });
+        if (!right) {
+            state.SkipWithError("the register did not get at the rows of the bare selects");
+            return;
+        }
     }
     state.counters["x_bare"] = own / floor;
 }
 
+void Layout(benchmark::State& state, int layout)
+{
+    const TQ7CSqlPart select = RmsInputsSql(layout, 20, 0, {});
+    Compare(state, {select}, [&](int rows) {
+        TFbTransaction tr(reg().sql.Q7CDatabase);
+        auto m = model(tr, select, layout);
+        m->Open();
+        m->FetchAll();
+        return m->RowCount() == rows;
+    });
+}
+
+// A layout by group: the list of the groups, then the inputs of every tenth group, one model
+// of inputs going from group to group.
+void GroupLayout(benchmark::State& state, int layout)
+{
+    std::vector<TQ7CSqlPart> selects = {RmsGroupsSql(20, {})};
+    for (int g = kGroupStep; g <= kGroups; g += kGroupStep)
+        selects.push_back(RmsInputsSql(layout, 20, g, {}));
+    Compare(state, selects, [&](int rows) {
+        TFbTransaction tr(reg().sql.Q7CDatabase);
+        auto g = groupsModel(tr, selects.front());
+        g->Open();
+        g->FetchAll();
+        int read = g->RowCount();
+        auto m = model(tr, selects[1], layout);
+        for (size_t i = 1; i < selects.size(); ++i) {
+            m->SetParams(selects[i].Params);
+            m->Open();
+            m->FetchAll();
+            read += m->RowCount();
+            m->Close();
+        }
+        return read == rows;
+    });
+}
+
+void BM_Layout0(benchmark::State& state) { GroupLayout(state, rlDetails); }
+void BM_Layout1(benchmark::State& state) { GroupLayout(state, rlCodes); }
 void BM_Layout2(benchmark::State& state) { Layout(state, rlEto); }
 void BM_Layout3(benchmark::State& state) { Layout(state, rlName); }
 
@@ -154,25 +213,20 @@
 {
     const TQ7CSqlPart inputs = RmsInputsSql(rlEto, 20, 0, {});
     const TQ7CSqlPart groups = RmsGroupsSql(20, {});
-    bare(inputs);
-    double own = 0, floor = 0;
-    for (auto _ : state) {
-        floor += seconds([&] { benchmark::DoNotOptimize(bare(inputs) + bare(groups)); });
-        own += seconds([&] {
-            TFbTransaction tr(reg().sql.Q7CDatabase);
-            auto m = model(tr, inputs, rlEto);
-            benchmark::DoNotOptimize(m->LocatePrefix(QStringLiteral("RMS_ETO"), QStringLiteral("0050000")));
-            TQ7CRegModel g(reg().sql.Q7CDatabase, tr);
-            g.SetKeyField(QStringLiteral("HAD_ID"));
-            g.AddColumn(QStringLiteral("HAD_NAME"), QStringLiteral("Grupa"));
-            g.SetSQL(groups.Sql, groups.Params);
-            g.Open();
-            benchmark::DoNotOptimize(g.LocatePrefix(QStringLiteral("HAD_NAME"), QStringLiteral("grupa materiałów 1000")));
-        });
-    }
-    state.counters["x_bare"] = own / floor;
-}
-
+    Compare(state, {inputs, groups}, [&](int) {
+        TFbTransaction tr(reg().sql.Q7CDatabase);
+        auto m = model(tr, inputs, rlEto);
+        m->Open();
+        const int code = m->LocatePrefix(QStringLiteral("RMS_ETO"), QStringLiteral("0050000"));
+        auto g = groupsModel(tr, groups);
+        g->Open();
+        const int group = g->LocatePrefix(QStringLiteral("HAD_NAME"), QStringLiteral("grupa materiałów 1000"));
+        return code >= 0 && group >= 0;
+    });
+}
+
+BENCHMARK(BM_Layout0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Layout1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Layout2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Layout3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LocateLastCodeAndGroup)->Unit(benchmark::kMillisecond)->Iterations(3);
